The CString and CStringA tests mostly follow the normal path: positions inside the text, counts that fit, pointers that point at something. Hardly anything pins what happens at the limits, although code written for Windows leans on those rules. Please cover negative and oversized positions and counts in searching, cutting, inserting and deleting, and the limits of trimming, replacing, tokenizing and buffer release. Also cover null text where the class accepts it, Format and AppendFormat reading the string's own text, and byte-wise lengths and trimming of narrow text. Existing checks must keep their strength, and the library itself stays as it is.

The operations test is a good record of ordinary use, but its numbers are friendly. Insert goes to position 1, Delete takes one character from position 0, and the range checks go past the end with 40 and 99 without ever going below zero. A change that broke the handling of a negative position would pass these checks. That is the gap I want to close, and only in the tests.

The limits matter because CStringT sits on a std::basic_string, which throws or is undefined for positions that CStringT has to accept. It clamps or checks the value first, and it reads a null pointer as empty text in most members. Those rules are deliberate, so they deserve checks that fail when somebody simplifies them away.

I put most of the new checks next to the ordinary ones they extend, instead of collecting them in one large limits test. The text "  Hello, World  " has its positions worked out already, so a reader can verify the new numbers against the same string. Only subjects that need their own starting text get a test of their own: the format members, replacing, tokenizing and narrow text.

For ranges, a negative count gives empty text, and a negative first counts as 0 without shortening the count. That second rule is easy to get wrong. Mid(-3, 4) on the sample text must give "  He", which is four characters from the front. An implementation that treated the range as running from -3 to 1 would give a single space. The present lines contain no call that tells these two readings apart.

INT_MAX is the most useful oversized count, because code that adds first and count before comparing them overflows. Mid(9, INT_MAX) must therefore still give "World  ", and Delete(3, INT_MAX) must cut to the end. INT_MIN does the same job for Right. The climits header is included already, so these names cost nothing.

Searching follows a different rule from cutting: a negative start finds nothing, and is not moved to 0. The H stands at 2, so Find(L'H', -1) would return 2 if the start were clamped, and the check wants -1. An empty pattern is found at the start itself as long as that lies within the length, so position 16 answers 16 and position 17 answers -1. A null pattern is absent, which differs from an empty one.

Insert and Delete also differ from each other. Insert clamps its index, so from "XYbc" an index of -4 puts a character at the front and INT_MAX puts one at the end, giving "<XYbc>". Delete ignores an index outside the text, so -1 and 6 leave all six characters. Checking the returned lengths as well as the text pins both halves of the contract.

Tokenizing needs more than one input, and the present loop is written for a single list. I move it into a small helper, Tokens, which takes the list and the delimiters and returns the vector. The loop still ends on position and not on an empty token. For "1,,22,333" the result is the same three tokens as before, so that check keeps its full strength.

With the helper, other shapes take one line each. ";a,;b," split at both delimiters must give "a" and "b", a list of nothing but commas must give no tokens, and a null delimiter set must give the whole text as one token. The helper hides the value of position, however, and that value is part of the interface because callers hold it between calls.

So one check steps through "a,b" by hand. After "a" the position is 2, and after "b" it is 4, one beyond the length of 3. This extra step is how the next call knows that the last token has been taken. That call answers with empty text and -1, and a further call with -1 stays at -1. The present lines only show that the loop ends; they do not show the 4.

Replace has an aliasing risk, since either argument may point into the string being changed. In "aba", replacing "a" with the string's own text must give "abababa" and a count of 2. If the replacement were read from the live buffer after the first match, the second match would insert something else or read freed memory. An empty pattern must change nothing, and a null replacement must delete each match: "abababa" without "ba" is "a", after three matches.

Format has the same concern. The checks beside it call the free function Format of the test file, which builds a fresh string, so they cannot show a string that formats its own text. Calling the members directly does: "ab" through "[%s]" becomes "[ab]", and AppendFormat then extends it. I keep to %s and %d here, because the aim is the member's handling of its text and not more specifier rules. A null format counts as empty output, so AppendFormat leaves the text alone and Format clears it.

The buffer test ends with ReleaseBuffer(3) leaving "abc", a good place to go on. GetBuffer(10) makes the length 10 until release, ReleaseBuffer(20) must not lengthen it, and ReleaseBuffer() measures back to 3. For the two widths, I add the null pointer of the other width and the fact that a converting copy stops at the first NUL. A four-character narrow string holding "a", a NUL and "bc" arrives as just "a" in wide text.

Narrow text gets its own test because its lengths and positions are bytes. Two three-byte characters with two leading spaces and a tab, CR and LF behind them have length 11, and 6 after Trim. The second character is then found at 3, and cutting there yields text that still converts. I leave case folding of narrow text to the existing test, since its rules depend on code page details that would need checking separately.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,17 @@
     out.FormatV(format, args);
     va_end(args);
     return out;
+}
+
+// Splits a whole list. Tokenize moves position past each token and sets it to -1 when none is
+// left, so the loop tests position and not the token.
+std::vector<std::wstring> Tokens(const CString& list, const wchar_t* delimiters)
+{
+    std::vector<std::wstring> tokens;
+    int position = 0;
+    for (CString token = list.Tokenize(delimiters, position); position != -1; token = list.Tokenize(delimiters, position))
+        tokens.push_back(token.GetString());
+    return tokens;
 }
 
 }  // namespace
@@ -88,6 +100,21 @@
     EXPECT_EQ(7, written);
 }
 
+TEST(StringTest, FormatMembersMayReadTheStringTheyChange)
+{
+    // The result is complete before the old text goes, so the string can be its own argument.
+    CString text = L"ab";
+    text.Format(L"[%s]", text.GetString());
+    EXPECT_STREQ(L"[ab]", text.GetString());
+    text.AppendFormat(L"%d%s", 7, text.GetString());
+    EXPECT_STREQ(L"[ab]7[ab]", text.GetString());
+    // A null format gives no output: appending it changes nothing, formatting with it clears.
+    text.AppendFormat(nullptr);
+    EXPECT_STREQ(L"[ab]7[ab]", text.GetString());
+    text.Format(nullptr);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(StringTest, WidthsConvertThroughTheAnsiCodePageInEveryLanguage)
 {
     // Twelve bytes become six characters: two of three bytes, two of two bytes and two spaces. The
@@ -99,6 +126,16 @@
     CString appended = L"x";
     appended += "\xC3\x85";
     EXPECT_STREQ(L"x\x00C5", appended.GetString());
+    // A null pointer of the other width is empty text.
+    const char* missing = nullptr;
+    appended += missing;
+    EXPECT_EQ(2, appended.GetLength());
+    appended = missing;
+    EXPECT_TRUE(appended.IsEmpty());
+    // The source holds four characters, but the conversion stops at the first NUL.
+    const CStringA broken("a\0bc", 4);
+    EXPECT_EQ(4, broken.GetLength());
+    EXPECT_STREQ(L"a", CString(broken).GetString());
 }
 
 TEST(StringTest, OperationsAsTheClientUsesThem)
@@ -111,18 +148,34 @@
     EXPECT_STREQ(L"Hello, World  ", CString(text).TrimLeft().GetString());
     EXPECT_STREQ(L"xxab", CString(L"xxabyy").TrimRight(L"y").GetString());
     EXPECT_STREQ(L"ab", CString(L"xxab").TrimLeft(L'x').GetString());
+    // Text made of trimmed characters alone goes altogether; a null set trims nothing.
+    EXPECT_TRUE(CString(L"    ").Trim().IsEmpty());
+    EXPECT_TRUE(CString(L"xxx").Trim(L'x').IsEmpty());
+    EXPECT_TRUE(CString(L"xyx").Trim(L"xy").IsEmpty());
+    EXPECT_STREQ(L" ab ", CString(L" ab ").Trim(nullptr).GetString());
     EXPECT_EQ(2, text.Find(L'H'));
     EXPECT_EQ(9, text.Find(L"World"));
     EXPECT_EQ(-1, text.Find(L"world"));
     EXPECT_EQ(-1, text.Find(L'H', 3));
     EXPECT_EQ(13, text.ReverseFind(L'd'));
     EXPECT_EQ(7, text.FindOneOf(L",;"));
+    // A negative start finds nothing and is not taken as 0. An empty pattern is found at the start
+    // itself up to the length, 16, while a null one is absent.
+    EXPECT_EQ(-1, text.Find(L'H', -1));
+    EXPECT_EQ(16, text.Find(CString().GetString(), 16));
+    EXPECT_EQ(-1, text.Find(CString().GetString(), 17));
+    EXPECT_EQ(-1, text.Find(nullptr));
     EXPECT_STREQ(L"He", text.Mid(2, 2).GetString());
     EXPECT_STREQ(L"  ", text.Right(2).GetString());
     // Ranges beyond the end are clipped: Mid(40) is empty and Left(99) is the whole string.
     EXPECT_STREQ(L"", text.Mid(40).GetString());
     EXPECT_STREQ(L"  Hello", text.Left(7).GetString());
     EXPECT_STREQ(L"  Hello, World  ", text.Left(99).GetString());
+    // A negative count takes nothing. A negative first counts as 0 and leaves the count whole.
+    EXPECT_TRUE(text.Left(-1).IsEmpty());
+    EXPECT_TRUE(text.Right(INT_MIN).IsEmpty());
+    EXPECT_STREQ(L"  He", text.Mid(-3, 4).GetString());
+    EXPECT_STREQ(L"World  ", text.Mid(9, INT_MAX).GetString());
 
     CString replaced = L"a-b-c";
     // Replace returns how many matches it changed and does not search its own output, or "--"
@@ -135,18 +188,53 @@
     replaced.Insert(1, L"XY");
     replaced.Delete(0, 1);
     EXPECT_STREQ(L"XYbc", replaced.GetString());
+    // Insert moves its index to the nearer end of the text, whereas Delete ignores an index outside
+    // it and only cuts the count. Both return the new length.
+    EXPECT_EQ(5, replaced.Insert(-4, L'<'));
+    EXPECT_EQ(6, replaced.Insert(INT_MAX, L'>'));
+    EXPECT_STREQ(L"<XYbc>", replaced.GetString());
+    EXPECT_EQ(6, replaced.Delete(-1));
+    EXPECT_EQ(6, replaced.Delete(6));
+    EXPECT_EQ(3, replaced.Delete(3, INT_MAX));
+    EXPECT_STREQ(L"<XY", replaced.GetString());
     EXPECT_EQ(0, CString(L"Abc").CompareNoCase(L"aBC"));
     EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
     EXPECT_STREQ(L"ABC", CString(L"abc").MakeUpper().GetString());
 
-    // Tokenize moves position past each token and sets it to -1 when none is left, so the loop
-    // tests position and not the token. Empty fields are skipped: "1,,22,333" gives three tokens.
+    // Empty fields are skipped: "1,,22,333" gives three tokens.
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"22", L"333"}), Tokens(L"1,,22,333", L","));
+}
+
+TEST(StringTest, ReplaceCopiesItsArguments)
+{
+    // The replacement is the string's own text, which must be read as it was before the first match.
+    CString text = L"aba";
+    EXPECT_EQ(2, text.Replace(L"a", text.GetString()));
+    EXPECT_STREQ(L"abababa", text.GetString());
+    // An empty pattern matches nothing; a null replacement deletes each match.
+    EXPECT_EQ(0, text.Replace(CString().GetString(), L"-"));
+    EXPECT_STREQ(L"abababa", text.GetString());
+    EXPECT_EQ(3, text.Replace(L"ba", nullptr));
+    EXPECT_STREQ(L"a", text.GetString());
+}
+
+TEST(StringTest, TokenizeAtTheEndsOfTheList)
+{
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Tokens(L";a,;b,", L",;"));
+    EXPECT_TRUE(Tokens(L",,,", L",").empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"a,b"}), Tokens(L"a,b", nullptr));
+
+    // The last token leaves position one beyond the length, 4 here, and the next call answers -1.
+    const CString pair = L"a,b";
     int position = 0;
-    const CString list = L"1,,22,333";
-    std::vector<std::wstring> tokens;
-    for (CString token = list.Tokenize(L",", position); position != -1; token = list.Tokenize(L",", position))
-        tokens.push_back(token.GetString());
-    EXPECT_EQ((std::vector<std::wstring>{L"1", L"22", L"333"}), tokens);
+    EXPECT_STREQ(L"a", pair.Tokenize(L",", position).GetString());
+    EXPECT_EQ(2, position);
+    EXPECT_STREQ(L"b", pair.Tokenize(L",", position).GetString());
+    EXPECT_EQ(4, position);
+    EXPECT_TRUE(pair.Tokenize(L",", position).IsEmpty());
+    EXPECT_EQ(-1, position);
+    EXPECT_TRUE(pair.Tokenize(L",", position).IsEmpty());
+    EXPECT_EQ(-1, position);
 }
 
 TEST(StringTest, BufferTakesWhatWasWrittenIntoIt)
@@ -164,6 +252,27 @@
     std::wcscpy(text.GetBufferSetLength(5), L"abcde");
     text.ReleaseBuffer(3);
     EXPECT_STREQ(L"abc", text.GetString());
+    // The grown buffer counts as text until it is released, and a release never lengthens it.
+    text.GetBuffer(10);
+    EXPECT_EQ(10, text.GetLength());
+    text.ReleaseBuffer(20);
+    EXPECT_EQ(10, text.GetLength());
+    text.ReleaseBuffer();
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_STREQ(L"abc", text.GetString());
+}
+
+TEST(StringTest, NarrowTextIsMeasuredInBytes)
+{
+    // Two spaces, two characters of three bytes each, then tab, CR and LF make 11 bytes. Trim takes
+    // the white space at both ends and no byte of the characters.
+    CStringA text("  \xE4\xBC\x9A\xE8\xAE\xAE\t\r\n");
+    EXPECT_EQ(11, text.GetLength());
+    text.Trim();
+    EXPECT_EQ(6, text.GetLength());
+    EXPECT_EQ(3, text.Find("\xE8\xAE\xAE"));
+    EXPECT_STREQ(L"\x4F1A", CString(text.Left(3)).GetString());
+    EXPECT_STREQ(L"\x8BAE", CString(text.Mid(3)).GetString());
 }
 
 TEST(StringTest, NarrowCaseLeavesDoubleByteCharactersAlone)
